The dialog-ending tests stop short of the deepest case. A page's function dialog is only ended while it has nothing open above it, so no check shows that a question asked from it closes before it, or that the function dialog has no camera port once that question has been ended from above. The tests also send the main dialog a portion end and never a compulsory end, and for the first variant they only check that it ran. Please cover these cases for both model kinds, keeping every present check, because a late write could change the user's camera.

The rule these tests protect is that a dialog which ends closes the modal dialogs above it first, and that nothing reaches the camera once the end is decided. The two present tests each prove half of it. The first runs a main dialog, Level 1 and a Yes/No question. The second runs a host, a page and a function dialog. They never meet: the function dialogs in the launcher templates have an empty control list, so there is nothing in them a user could click, and no question can be open when the page goes.

That gap matters because the two paths differ. In the first test the end travels down a chain of modal dialogs. In the launcher the host destroys its page, and the page has to end a dialog that it owns as a member. `CameraDialog::Own` promises a portion end with wParam 0 to the owned dialog, its own children first. The words about the children are what the launcher test leaves unproved.

A second gap is the message itself. The first test loops over a bool, and its ended-from-above case always sends `portionEnd` with 0x8B000005. `HostDialog` likewise registers a handler for `portionEnd` only. The library has two end messages, and `TestMainDialog` already treats both alike, so a compulsory end sent to the main dialog should leave the same trace below it. Nothing checks that today.

The third gap is smaller. `SecondVariant` keeps the result of its run and `FirstVariant` does not, so the result and the `EndCode` are compared only inside the branch for `ModelKind::Delta`. With `ModelKind::Alpha`, the test learns that `ran` is true and nothing about how the dialog ended. A first variant that closed with some other result would pass.

I replace the bool with a small `Ending` enum that has three values: the question is answered, a portion end arrives, or a compulsory end arrives. A helper, `SendEnd`, picks the registered message and a matching code, 0xCB000005 for the compulsory one and 0x8B000005 otherwise. It reads `Messages()` when it is called, as the present sends do, because the ids are known only once the messages have been registered. In the first test a derived `endedFromAbove` keeps its name and meaning, so the assertions at the end of that test stand as they are and simply apply to one more case.

For the launcher I give both variants a common base, `AskingVariant`, with an Ask button. It asks the same kind of question as `ProbeDialog` and writes the owner's name on Yes. I consider reusing `ProbeDialog` itself, but its `Run` takes no port, and the launcher exists precisely to exercise the two signatures, `Run(port)` and `Run(port, kind)`. `ProbeDialog` also reports a communication failure after each answer, which would close everything in the answered case, while I want to see the function dialog still open at that point.

The base also records `portAfterAnswer`, meaning whether `Port()` is non-null right after the question returns. This is stronger than counting writes. When the question is ended from above its answer is `EndedByMessage`, so the condition on Yes is already false and the write would be skipped even if the port were still handed out. Looking at the port directly tests the rule rather than the caution of the handler.

`HostDialog` gets one handler for both end messages, which destroys the page and then ends, in the same order as now. Without its own compulsory handler, the host would fall back on the standard table of `StandardModalDialog`, which ends it without going through `page.Destroy()` in that handler. The test would then probably pass by way of the host's own open child instead of the page's ownership, and would prove something other than what it claims.

Take `ModelKind::Delta` with a compulsory end while the question is open. Under the present lines this run cannot be set up, because the second variant has no button. With the new ones, the host destroys the page, the page sends the second variant a portion end, and the variant ends its question before itself. I expect an answer of `EndedByMessage`, `portAfterAnswer` false, no owner-name write, a variant result of `EndedByMessage` with an `EndCode` of 0, and destroyed titles "Second variant" and then "Host".

The `EndCode` of 0 deserves attention for the compulsory case. The code 0xCB000005 goes to the host alone; what the function dialog receives is the page's own portion end with wParam 0. Expecting 0 for both messages therefore pins down that the variant is ended by its page and does not see the host's code. The same holds for Level 1 in the first test, whose opener ends it with wParam 0 whichever message the main dialog gets.

The answered case needs its own path. With `ModelKind::Alpha` and a click on Yes, the answer is Yes, the port is still there, exactly one write is logged, and the first variant is active again with the same window handle. Since answering closes nothing else in the launcher, the script then sends the host a portion end to finish the run. This is why `SendEnd` treats the answered value like a portion end, and its comment says so.

The notify window is worth checking on the way. `StandardModalDialog` documents that an open dialog's window is the host's notify window and that the previous one is given back when it closes. While the question is open the last notify window should be the question, and after Yes it should be the function dialog again. The present launcher test checks only the step where the function dialog opens, so these two comparisons complete the sequence at little cost.

State carried between runs needs care, because the camera and the list of destroyed titles outlive one pass of the loops. The new test clears the calls and the titles at the start of each pass, as the first test does, and makes a fresh `HostDialog` and `Driver` each time. `RegisterLauncherTemplates` is now called from two tests. Its templates are a function-local static, and `RegisterDialogTemplates` does not add a list that is already registered, so the second call is harmless.

The present launcher test keeps every check it has, including `ran` and the model kind that the second variant sees. I move the result and `EndCode` comparisons out of the Delta branch so that they hold for whichever variant ran, and add that the other variant's result is still `NotCreated`. That last check catches a page that runs both variants, which today would go unnoticed when it happens for `ModelKind::Alpha`. Everything stays within the test: no library code has to change, since each expectation follows from behaviour that the dialog headers already promise.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "camsetui/camsetui.h"
+#include "dialogs/MessageBoxDialog.h"
 #include "dialogs/StandardModalDialog.h"
 #include "dialogs/StandardPage.h"
 #include "dialogs/TestDialogs.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using ui::testing::Driver;
+
+// What happens to an open question: the user answers it, or one of the two
+// end messages reaches the main dialog first.
+enum class Ending { Answered, PortionEnd, CompulsoryEnd };
+constexpr Ending kEndings[] = {Ending::Answered, Ending::PortionEnd, Ending::CompulsoryEnd};
+
+const char* NameOf(Ending ending) {
+  if (ending == Ending::Answered) return "answered";
+  return ending == Ending::PortionEnd ? "portion end" : "compulsory end";
+}
+
+// Sends the main dialog its end message, on the UI thread; after an answer
+// that is a portion end too.
+void SendEnd(ui::WindowHandle main, Ending ending) {
+  if (ending == Ending::CompulsoryEnd) {
+    ui::Send(main, Messages().compulsoryEnd, 0xCB000005, 0);
+  } else {
+    ui::Send(main, Messages().portionEnd, 0x8B000005, 0);
+  }
+}
 
 // ShowCamSetUI's run on the alpha camera with the test's own main dialog.
 class DialogEndingTest : public ::testing::Test {
@@ -43,12 +64,13 @@
 };
 
 // Main -> Level 1 -> a Yes/No question. Answered, Yes writes and the report
-// that follows closes everything; ended from above (as a report on the main
-// dialog would), the question, then Level 1, then Main close at once, and
-// neither the write nor the report happens.
+// that follows closes everything; ended from above by either end message (as
+// a report on the main dialog would), the question, then Level 1, then Main
+// close at once, and neither the write nor the report happens.
 TEST_F(DialogEndingTest, AnEndFromAboveClosesTheQuestionFirstAndNothingFollowsIt) {
-  for (const bool endedFromAbove : {false, true}) {
-    SCOPED_TRACE(endedFromAbove ? "ended from above" : "answered");
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    const bool endedFromAbove = ending != Ending::Answered;
     camera_.ClearCalls();
     testdialogs::DestroyedTitles().clear();
     Driver driver;
@@ -76,7 +98,7 @@
           d.Click(testdialogs::kAskButton);
           ASSERT_NE(d.WaitForWindow("Question"), 0u);
           if (endedFromAbove) {
-            d.OnUiThread([&] { ui::Send(main, Messages().portionEnd, 0x8B000005, 0); });
+            d.OnUiThread([&] { SendEnd(main, ending); });
           } else {
             d.Click(static_cast<int>(DialogResult::Yes));
             ASSERT_NE(d.WaitForWindow("Error"), 0u);
@@ -107,6 +129,11 @@
 
 void RegisterLauncherTemplates() {
   using namespace ui::style;
+  static const ui::ControlTemplate kAsk = {ui::ControlClass::Button,
+                                           testdialogs::kAskButton,
+                                           "Ask",
+                                           {10, 10, 60, 14},
+                                           Visible | TabStop | ButtonPush};
   static const ui::DialogTemplate kTemplates[] = {
       {kHostTemplate, "Host", {0, 0, 200, 100}, Caption | CloseBox | DialogCentered, {}},
       {kPageTemplate,
@@ -118,33 +145,59 @@
          "Launch",
          {10, 10, 60, 14},
          Visible | TabStop | ButtonPush}}},
-      {kFirstTemplate, "First variant", {0, 0, 120, 40}, Caption | DialogCentered, {}},
-      {kSecondTemplate, "Second variant", {0, 0, 120, 40}, Caption | DialogCentered, {}},
+      {kFirstTemplate, "First variant", {0, 0, 120, 40}, Caption | DialogCentered, {kAsk}},
+      {kSecondTemplate, "Second variant", {0, 0, 120, 40}, Caption | DialogCentered, {kAsk}},
   };
   RegisterDialogTemplates(kTemplates);
 }
 
+// What both variants of the function dialog do: "Ask" asks a Yes/No question
+// and, on Yes, writes the owner's name, as a delete question would.
+class AskingVariant : public StandardModalDialog {
+ public:
+  DialogResult result = DialogResult::NotCreated;
+  DialogResult answer = DialogResult::NotCreated;
+  bool portAfterAnswer = false;  // Port() was still given out after the question
+
+ protected:
+  explicit AskingVariant(const char* title)
+      : StandardModalDialog(OriginCode::Parameters), title_(title) {
+    On(testdialogs::kAskButton, ui::Notification::Clicked,
+       [this](const ui::NotifyEvent&) -> ui::LResult {
+         MessageBoxDialog question;
+         answer =
+             question.Run("Delete?", "Question", mbstyle::kYesNo | mbstyle::kIconQuestion, Port());
+         portAfterAnswer = Port() != nullptr;
+         if (answer == DialogResult::Yes && Port()) Port()->SetOwnerName("Deleted");
+         return 0;
+       });
+  }
+  void OnDestroy() override { testdialogs::DestroyedTitles().push_back(title_); }
+
+ private:
+  const char* title_;
+};
+
 // A function dialog whose Run takes the port only.
-class FirstVariant : public StandardModalDialog {
- public:
-  FirstVariant() : StandardModalDialog(OriginCode::Parameters) {}
+class FirstVariant : public AskingVariant {
+ public:
+  FirstVariant() : AskingVariant("First variant") {}
   DialogResult Run(CameraPort* port) {
     ran = true;
-    return RunTemplate(kFirstTemplate, port);
+    return result = RunTemplate(kFirstTemplate, port);
   }
   bool ran = false;
 };
 
 // One whose Run takes the model kind too.
-class SecondVariant : public StandardModalDialog {
- public:
-  SecondVariant() : StandardModalDialog(OriginCode::Parameters) {}
+class SecondVariant : public AskingVariant {
+ public:
+  SecondVariant() : AskingVariant("Second variant") {}
   DialogResult Run(CameraPort* port, ModelKind kind) {
     seenKind = kind;
     return result = RunTemplate(kSecondTemplate, port);
   }
   ModelKind seenKind = ModelKind::Other;
-  DialogResult result = DialogResult::NotCreated;
 };
 
 class LauncherPage : public StandardPage {
@@ -156,20 +209,22 @@
     SetPort(&port);
     kind_ = kind;
   }
+  // The variant the page is to run for this model kind.
+  const AskingVariant& VariantFor(ModelKind kind) const {
+    if (kind == ModelKind::Delta) return second;
+    return first;
+  }
   FirstVariant first;
   SecondVariant second;
 };
 
-// Stands in for a main dialog: the page inside it; an end message destroys
-// the page, then ends.
+// Stands in for a main dialog: the page inside it; either end message
+// destroys the page, then ends.
 class HostDialog : public StandardModalDialog {
  public:
   HostDialog() : StandardModalDialog(OriginCode::TabbedSettings) {
-    OnRegistered(&RegisteredMessages::portionEnd, [this](const ui::Message&) -> ui::LResult {
-      page.Destroy();
-      End(DialogResult::EndedByMessage);
-      return 0;
-    });
+    OnRegistered(&RegisteredMessages::compulsoryEnd, &HostDialog::EndMessage);
+    OnRegistered(&RegisteredMessages::portionEnd, &HostDialog::EndMessage);
   }
   DialogResult Run(CameraPort& port, ModelKind kind) {
     page.Init(port, kind);
@@ -181,6 +236,13 @@
   bool OnInitDialog() override {
     const ui::DialogTemplate* t = FindDialogTemplate(kPageTemplate);
     return t && page.CreateModeless(*t, Handle());
+  }
+  void OnDestroy() override { testdialogs::DestroyedTitles().push_back("Host"); }
+
+ private:
+  void EndMessage() {
+    page.Destroy();
+    End(DialogResult::EndedByMessage);
   }
 };
 
@@ -200,14 +262,65 @@
               d.WaitForWindow(second ? "Second variant" : "First variant");
           ASSERT_NE(launched, 0u);
           EXPECT_EQ(camera_.LastNotifyWindow(), launched);
-          d.OnUiThread([&] { ui::Send(host.Handle(), Messages().portionEnd, 0x8B000005, 0); });
+          d.OnUiThread([&] { SendEnd(host.Handle(), Ending::PortionEnd); });
         });
     EXPECT_EQ(result, CSU_RESULT_DONE);
     EXPECT_EQ(host.page.first.ran, !second);
     if (second) {
       EXPECT_EQ(host.page.second.seenKind, ModelKind::Delta);
-      EXPECT_EQ(host.page.second.result, DialogResult::EndedByMessage);
-      EXPECT_EQ(host.page.second.GetEndCode().Value(), 0u) << "the page's portion end, wParam 0";
+    }
+    const AskingVariant& variant = host.page.VariantFor(kind);
+    EXPECT_EQ(variant.result, DialogResult::EndedByMessage);
+    EXPECT_EQ(variant.GetEndCode().Value(), 0u) << "the page's portion end, wParam 0";
+    const AskingVariant& other =
+        host.page.VariantFor(second ? ModelKind::Alpha : ModelKind::Delta);
+    EXPECT_EQ(other.result, DialogResult::NotCreated) << "only one variant runs";
+  }
+}
+
+// Host -> page -> function dialog -> a Yes/No question. Answered, Yes writes
+// and the function dialog stays open until the host ends; ended from above,
+// the page that goes ends the function dialog, its question first, and the
+// function dialog has no port left to write with.
+TEST_F(DialogEndingTest, APageThatGoesEndsTheQuestionOfItsFunctionDialogToo) {
+  RegisterLauncherTemplates();
+  for (const ModelKind kind : {ModelKind::Alpha, ModelKind::Delta}) {
+    for (const Ending ending : kEndings) {
+      const std::string title = kind == ModelKind::Delta ? "Second variant" : "First variant";
+      SCOPED_TRACE(title);
+      SCOPED_TRACE(NameOf(ending));
+      const bool endedFromAbove = ending != Ending::Answered;
+      camera_.ClearCalls();
+      testdialogs::DestroyedTitles().clear();
+      Driver driver;
+      HostDialog host;
+      const uint32_t result = Show(
+          driver,
+          [&](CameraPort& port, ModelKind) { return static_cast<int>(host.Run(port, kind)); },
+          [&](Driver& d) {
+            ASSERT_NE(d.WaitForWindow("Host"), 0u);
+            d.Click(kLaunchButton);
+            const ui::WindowHandle launched = d.WaitForWindow(title);
+            ASSERT_NE(launched, 0u);
+            d.Click(testdialogs::kAskButton);
+            const ui::WindowHandle question = d.WaitForWindow("Question");
+            ASSERT_NE(question, 0u);
+            EXPECT_EQ(camera_.LastNotifyWindow(), question);
+            if (!endedFromAbove) {
+              d.Click(static_cast<int>(DialogResult::Yes));
+              ASSERT_EQ(d.WaitForWindow(title), launched);
+              EXPECT_EQ(camera_.LastNotifyWindow(), launched);
+            }
+            d.OnUiThread([&] { SendEnd(host.Handle(), ending); });
+          });
+      EXPECT_EQ(result, CSU_RESULT_DONE);
+      EXPECT_EQ(testdialogs::DestroyedTitles(), (std::vector<std::string>{title, "Host"}));
+      const AskingVariant& variant = host.page.VariantFor(kind);
+      EXPECT_EQ(variant.answer, endedFromAbove ? DialogResult::EndedByMessage : DialogResult::Yes);
+      EXPECT_EQ(variant.portAfterAnswer, !endedFromAbove);
+      EXPECT_EQ(OwnerNameWrites(), endedFromAbove ? 0u : 1u);
+      EXPECT_EQ(variant.result, DialogResult::EndedByMessage);
+      EXPECT_EQ(variant.GetEndCode().Value(), 0u) << "ended by its page, not by the host's code";
     }
   }
 }
